The form tests say little about input the server must drop. For a click on a covered form or under an open question they look at one trace, such as the message shown. A refused overlong text is only measured against a length, and for the date box that check cannot fail. No test sends a value to a disabled, read-only or covered box, or input to controls inside a shut panel. We want these cases covered, together with ticks of a switched-off or covered timer, and dropped input shown to leave the first screen's server side as it was. Existing expectations must stay at least as strict.

These tests guard the rule that the server does not trust the page: an event or value for something the user cannot reach must have no effect. I want them to prove that absence properly. At present most of them look for one symptom of a leak, and a leak that shows itself differently passes.

The clearest example is the loop over overlong texts. After each refused text it finds the control, casts it to `ui::EditBase`, and expects a text shorter than 21 characters. For `edtData` the cast gives a null pointer, because `DateEditBase` derives directly from `TUniControl`. The lambda then returns 0, and 0 is always less than 21. So the date box could keep all 100 typed digits and this expectation would still hold.

The bound is also loose for the boxes it does measure. Suppose `edtValor` received its 65 digits and kept the first 20 of them. The present check compares 20 with 21 and passes, although the box has changed. If I compare the state before and after, the entry for `edtValor` differs and the case fails. For the correct program both readings are equal, because a refused text is never kept.

The modal test has a similar narrowness. It clicks `btnMostrar` on the covered form and expects no message. That catches the greeting, but a handler that started, wrote to `log` and then stopped would go unnoticed. The waiting question test reads the last message only while the question is open, so a click held back and handled after the answer would escape it too.

I therefore want one reading of the first screen's server side that can be taken before and after a request. A map from control name to text suits this: it compares directly, and gtest prints it entry by entry when two readings differ. It holds the text of edits and date boxes, the state of check boxes, the index of combo boxes, the caption of `resultado`, the counter of the disabled button and the log. The entries that are not input controls have names in brackets, so they stay apart from the control names.

I walk `Components()` for this instead of listing the members of `TformTeste`. The walk goes depth first through nested controls, so it also picks up boxes a test creates while the form is shown. A hand-written list would leave those out without any sign. Reading the log alone stays useful as well, since some tests expect an exact sequence, so that gets its own small function.

Reading the state is itself an event on the session's thread, so I have to consider when it is safe. The driver already reads a form while `ShowModal` waits, in the test that opens the modal form a second time, so reading above a modal form is fine. I have no such precedent for an open question, so in the question tests I read the log after the answer. That moment is also the better one, because it catches a click handled late.

In the question tests I do not compare whole states. The handlers of `btnPerguntar` and `btnPerguntarDepois` finish their own work in between and may change the screen legitimately; the caption of `resultado` certainly changes. What I can say exactly is that `btnMostrarClick` writes "mostrar" to the log before anything else, so the log must not contain that entry. The question with a callback needs the same check, because there the handler has already finished and only the open question covers the screen.

Values need their own cases. The declared rule for `acceptsValues` is that a control must be on the topmost form, visible, enabled and not read-only. The present lines send a value only to a hidden `edtNome`. I add a disabled `edtSenha`, whose value travels together with a click on a hidden `btnMostrar`, and a test where three boxes of a covered form receive values, once alone and once with a click.

A check that nothing happened is only worth something if the same request works when it is allowed. In the covered form test I therefore send the identical values again after the modal form has closed. `edtNome` must then hold "BIA" for the sent "bia", since that box keeps upper case, while the memo holds "OUTRA" and the date box "01/02/2024". If the request were malformed, this second half would fail instead of the first half passing for the wrong reason.

For containers I prefer a panel made by the test to one of the screen's own. Then I know exactly what stands between the request and the box, and the button's handler is mine. Four cases shut it: the panel disabled, the panel hidden, the two controls disabled, the two controls hidden. Each case is opened again and used normally, with a different text every round, so "valor 2" cannot be mistaken for what the first round left behind. The log must then hold one "dentro" per round. A read-only box comes last, and the button beside it must still work.

The timer test checks that a switched-off timer adds nothing, but it goes through the driver's own `timer` call, and I would rather not depend on whether that call really sends the event for a disabled timer. I send the tick by hand as well. Switched on again, the same event must add a second "tique", which shows that the event is well formed. Once the modal form covers the screen, the tick must change nothing.

The third form deserves one more step, because two forms lie below it at that point. A click on `btnPergunta` would open a question and a click on `btnMostrar` would write to the log, so no open question and an unchanged state show that both were dropped. I take a fresh reading there, since the handlers of the modal form have run since the earlier one.

None of this needs a change outside the tests, and no present expectation gets weaker. The length bound gives way to equality with the earlier state, and the count of two log entries gives way to the exact entries. The expectations rest on the documented rules of the forms layer and on behaviour the tests already pin. The one point I take from the headers alone is that the dispatcher also respects a shut container, which `effectivelyVisible` and `effectivelyEnabled` are probably there for.

@@ -1,6 +1,9 @@
 // Forms, plain controls, dialogs and the event path's safety checks, through the test driver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "server/testing/driver.h"
 #include "tests/server/ui_test_forms.h"
@@ -17,6 +20,38 @@
     DriverSetup s;
     s.mainForm = [] { formTeste()->Show(); };
     return s;
+}
+
+// What input can change on the first screen, as the server holds it: the value of each input by
+// the control's name, and in brackets what the handlers leave behind. Two readings that are equal
+// show that the requests between them were dropped.
+using ScreenState = std::map<std::string, std::string>;
+
+ScreenState screenState(Driver& d) {
+    return d.get<ScreenState>([] {
+        TformTeste* f = formTeste();
+        ScreenState state;
+        for (const ui::TUniControl* c : f->Components()) {
+            if (const auto* edit = dynamic_cast<const ui::EditBase*>(c))
+                state[c->Name()] = edit->Text();
+            else if (const auto* date = dynamic_cast<const ui::DateEditBase*>(c))
+                state[c->Name()] = date->Text();
+            else if (const auto* check = dynamic_cast<const ui::CheckBoxBase*>(c))
+                state[c->Name()] = check->Checked() ? "true" : "false";
+            else if (const auto* combo = dynamic_cast<const ui::ComboBoxBase*>(c))
+                state[c->Name()] = std::to_string(combo->ItemIndex());
+        }
+        state["(resultado)"] = f->resultado->Caption();
+        state["(desabilitadoClicks)"] = std::to_string(f->desabilitadoClicks);
+        std::string& log = state["(log)"];
+        for (const std::string& entry : f->log) log += entry + "\n";
+        return state;
+    });
+}
+
+// The first screen's log alone, for the tests that expect certain entries in it.
+std::vector<std::string> serverLog(Driver& d) {
+    return d.get<std::vector<std::string>>([] { return formTeste()->log; });
 }
 
 }  // namespace
@@ -65,8 +100,7 @@
     EXPECT_EQ(d.lastMessage(), "Olá, MARIA DA SILVA!");
     // Nobody answers the message, yet both entries are there: ShowMessage does not hold the
     // handler, which runs on to its second push.
-    EXPECT_EQ(d.get<std::vector<std::string>>([] { return formTeste()->log; }),
-              (std::vector<std::string>{"mostrar", "depois da mensagem"}));
+    EXPECT_EQ(serverLog(d), (std::vector<std::string>{"mostrar", "depois da mensagem"}));
     EXPECT_EQ(d.get<std::string>([] { return formTeste()->edtNome->Text(); }), "MARIA DA SILVA");
 }
 
@@ -88,6 +122,7 @@
         {"edtNome", std::string(1024 * 1024, 'a'), "O campo Nome aceita no máximo 20 caracteres."},
         {"edtData", std::string(100, '1'), "Data inválida (use dd/mm/aaaa)."},
     };
+    const ScreenState before = screenState(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         // Without this the exact comparison below would also see the message of the case before.
@@ -98,14 +133,10 @@
         EXPECT_EQ(d.messageTexts(), std::vector<std::string>{c.message});
         // btnMostrarClick writes to log before anything else, so an empty log shows that the
         // handler did not even begin.
-        EXPECT_TRUE(d.get<std::vector<std::string>>([] { return formTeste()->log; }).empty());
-        // The shortest refused text has 21 characters, so a box that kept its text whole would
-        // break this bound. The stricter check, that edtNome and memo are empty, follows the loop.
-        EXPECT_LT(d.get<std::size_t>([&] {
-                      const auto* box = dynamic_cast<const ui::EditBase*>(formTeste()->findByName(c.box));
-                      return box ? box->Text().size() : 0;
-                  }),
-                  21u);
+        EXPECT_TRUE(serverLog(d).empty());
+        // Every input is compared with what it held before the first case, the date box too, so a
+        // text that was kept cut short would show as well as one kept whole.
+        EXPECT_EQ(screenState(d), before);
     }
     EXPECT_EQ(d.get<std::string>([] { return formTeste()->edtNome->Text() + formTeste()->memo->Text(); }), "");
     // Characters, not bytes: twenty accented letters are a name.
@@ -175,6 +206,9 @@
         // of the question.
         EXPECT_EQ(d.lastMessage(), "Deseja continuar?");
         d.answer(answer);
+        // btnMostrarClick writes "mostrar" before anything else. Reading the log after the answer
+        // also catches a click that was held back and handled late.
+        EXPECT_THAT(serverLog(d), ::testing::Not(::testing::Contains("mostrar")));
         EXPECT_EQ(d.caption("resultado"), shown);
     }
 }
@@ -185,8 +219,13 @@
     // before there is an answer. The callback replaces that caption later.
     d.click("btnPerguntarDepois");
     EXPECT_EQ(d.caption("resultado"), "perguntado");
+    // No handler waits any more, but the question is still open and covers the screen.
+    d.click("btnMostrar");
+    ASSERT_NE(d.question(), nullptr);
+    EXPECT_EQ(d.caption("resultado"), "perguntado");
     d.yes();
     EXPECT_EQ(d.caption("resultado"), "resposta 6");
+    EXPECT_THAT(serverLog(d), ::testing::Not(::testing::Contains("mostrar")));
 }
 
 TEST(UiForms, ModalStackTwoDeepWithAWaitingQuestionInside) {
@@ -199,10 +238,12 @@
     EXPECT_EQ(d.text("edtModal"), "ANA");
     EXPECT_EQ(d.focused(), "edtModal");
     // The form below is covered: its buttons do nothing.
+    const ScreenState covered = screenState(d);
     d.send({{"type", "click"}, {"id", d.control("btnMostrar").id}});
-    // btnMostrarClick would have shown a greeting, so an empty list proves that the click was
-    // dropped.
+    // btnMostrarClick would have written to log and shown a greeting. Neither is there, so the
+    // click was dropped.
     EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(screenState(d), covered);
 
     // Now two handlers wait, one inside the other: btnAbrirClick in ShowModal and btnPerguntaClick
     // in MessageDlg. The answer must resume the inner one alone and leave TformModal open.
@@ -217,6 +258,13 @@
     d.click("btnTerceira");
     EXPECT_EQ(d.caption("info"), "Terceira aberta");
     EXPECT_EQ(d.topForm(), "TformTerceira");
+    // Two forms lie below it now, and neither takes a click: btnPergunta would open a question and
+    // btnMostrar would write to log.
+    const ScreenState belowTwo = screenState(d);
+    d.send({{"type", "click"}, {"id", d.control("btnPergunta").id}});
+    d.send({{"type", "click"}, {"id", d.control("btnMostrar").id}});
+    EXPECT_EQ(d.question(), nullptr);
+    EXPECT_EQ(screenState(d), belowTwo);
     d.click("btnOk");  // the third form's own OK
     // The first part is escolha, set by the third form's button; the 1 is the mrOk it closed with.
     EXPECT_EQ(d.caption("info"), "Terceira: escolhida/1");
@@ -255,7 +303,17 @@
     d.send({{"type", "click"}, {"id", "c99999"}});
     EXPECT_EQ(d.get<int>([] { return formTeste()->desabilitadoClicks; }), 0);
 
-    d.run([] { formTeste()->edtNome->SetVisible(false); });
+    d.run([] {
+        formTeste()->edtSenha->SetEnabled(false);
+        formTeste()->btnMostrar->SetVisible(false);
+        formTeste()->edtNome->SetVisible(false);
+    });
+    // One request with both kinds of input: a click on a hidden button and a value for a disabled
+    // box.
+    const ScreenState before = screenState(d);
+    d.send({{"type", "click"}, {"id", d.control("btnMostrar").id}}, {{d.control("edtSenha").id, "segredo"}});
+    EXPECT_EQ(screenState(d), before);
+
     // The event itself is null here and just a value travels, so this checks that values for a
     // hidden control are dropped even when no click comes with them.
     d.send(nlohmann::json(), {{d.control("edtNome").id, "INVISIVEL"}});
@@ -266,6 +324,86 @@
     d.run([] { formTeste()->btnDesabilitado->SetEnabled(true); });
     d.click("btnDesabilitado");
     EXPECT_EQ(d.get<int>([] { return formTeste()->desabilitadoClicks; }), 1);
+}
+
+TEST(UiForms, WhatStandsInADisabledOrHiddenPanelTakesNoInputEither) {
+    Driver d(firstScreen());
+    // The panel is the test's own, so nothing but what each case sets stands between a request and
+    // the two controls.
+    d.run([] {
+        auto* f = formTeste();
+        auto* caixa = ui::make<ui::TUniPanel>(f, "caixa");
+        ui::make<ui::TUniEdit>(caixa, "edtDentro");
+        ui::make<ui::TUniButton>(caixa, "btnDentro")->caption("Dentro")->onClick([f] { f->log.push_back("dentro"); });
+    });
+    const auto named = [](const char* name) { return formTeste()->findByName(name); };
+    struct Case {
+        const char* what;
+        std::function<void(bool)> open;  // false shuts the controls off, true gives them back
+    };
+    const Case cases[] = {
+        {"panel disabled", [&](bool open) { named("caixa")->SetEnabled(open); }},
+        {"panel hidden", [&](bool open) { named("caixa")->SetVisible(open); }},
+        {"controls disabled",
+         [&](bool open) {
+             named("edtDentro")->SetEnabled(open);
+             named("btnDentro")->SetEnabled(open);
+         }},
+        {"controls hidden",
+         [&](bool open) {
+             named("edtDentro")->SetVisible(open);
+             named("btnDentro")->SetVisible(open);
+         }},
+    };
+    std::size_t round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new text each round, so that what the round before left cannot pass for it.
+        const std::string typed = "valor " + std::to_string(++round);
+        d.run([&] { c.open(false); });
+        const ScreenState before = screenState(d);
+        d.send({{"type", "click"}, {"id", d.control("btnDentro").id}}, {{d.control("edtDentro").id, typed}});
+        EXPECT_EQ(screenState(d), before);
+        // Open again, the same two controls take the same input, once.
+        d.run([&] { c.open(true); });
+        d.type("edtDentro", typed);
+        d.click("btnDentro");
+        EXPECT_EQ(screenState(d)["edtDentro"], typed);
+        EXPECT_EQ(serverLog(d), std::vector<std::string>(round, "dentro"));
+    }
+    // A read-only box keeps its text, while the button beside it goes on working.
+    d.run([&] { static_cast<ui::TUniEdit*>(named("edtDentro"))->SetReadOnly(true); });
+    const ScreenState before = screenState(d);
+    d.send(nlohmann::json(), {{d.control("edtDentro").id, "outro"}});
+    EXPECT_EQ(screenState(d), before);
+    d.click("btnDentro");
+    EXPECT_EQ(serverLog(d).size(), round + 1);
+}
+
+TEST(UiForms, ACoveredFormTakesNoValuesUntilItIsOnTopAgain) {
+    Driver d(firstScreen());
+    d.type("edtNome", "ana");
+    d.click("btnAbrir");
+    const nlohmann::json values = {{d.control("edtNome").id, "bia"},
+                                   {d.control("memo").id, "OUTRA"},
+                                   {d.control("edtData").id, "01/02/2024"}};
+    ScreenState covered = screenState(d);
+    EXPECT_EQ(covered["edtNome"], "ANA");
+    // The values alone, then together with a click on the same covered form.
+    d.send(nlohmann::json(), values);
+    EXPECT_EQ(screenState(d), covered);
+    d.send({{"type", "click"}, {"id", d.control("btnMostrar").id}}, values);
+    EXPECT_EQ(screenState(d), covered);
+
+    // The very same values are taken once the form is on top, so it was the cover that kept them
+    // out and not their form.
+    d.click("btnOk");
+    EXPECT_EQ(d.forms(), std::vector<std::string>{"TformTeste"});
+    d.send(nlohmann::json(), values);
+    ScreenState onTop = screenState(d);
+    EXPECT_EQ(onTop["edtNome"], "BIA");
+    EXPECT_EQ(onTop["memo"], "OUTRA");
+    EXPECT_EQ(onTop["edtData"], "01/02/2024");
 }
 
 TEST(UiForms, ErrorInAHandlerIsShownAndTheSessionGoesOn) {
@@ -398,11 +536,20 @@
     EXPECT_EQ(d.prop("relogio", "interval"), 500);
     d.click("btnNovo");
     d.timer("relogio");
-    EXPECT_EQ(d.get<std::vector<std::string>>([] { return formTeste()->log; }),
-              (std::vector<std::string>{"novo", "tique"}));
-    // A timer switched off takes no ticks.
-    d.run([] { static_cast<ui::TUniTimer*>(formTeste()->findByName("relogio"))->SetEnabled(false); });
-    // The size stays at 2, "novo" and "tique", so this tick added nothing.
+    EXPECT_EQ(serverLog(d), (std::vector<std::string>{"novo", "tique"}));
+    // A timer switched off takes no ticks, neither the driver's nor one made by hand.
+    const nlohmann::json tick = {{"type", "timer"}, {"id", d.control("relogio").id}};
+    d.run([] { formTeste()->findByName("relogio")->SetEnabled(false); });
     d.timer("relogio");
-    EXPECT_EQ(d.get<std::size_t>([] { return formTeste()->log.size(); }), 2u);
-}
+    d.send(tick);
+    EXPECT_EQ(serverLog(d), (std::vector<std::string>{"novo", "tique"}));
+    // Switched on again it takes the tick made by hand, so that event is a good one.
+    d.run([] { formTeste()->findByName("relogio")->SetEnabled(true); });
+    d.send(tick);
+    EXPECT_EQ(serverLog(d), (std::vector<std::string>{"novo", "tique", "tique"}));
+    // Under another form the timer is still enabled, but its ticks are dropped.
+    d.click("btnAbrir");
+    const ScreenState covered = screenState(d);
+    d.send(tick);
+    EXPECT_EQ(screenState(d), covered);
+}
